A call that another thread has under way when a process forks stays counted in the child for good, because the thread that would end it does not exist there. When the child later opens a file at that number and forks, its own child finds /dev/null there, although no call is under way.

After a fork, the child should go on counting the calls of the thread that forked and drop those of the threads it left behind. If it cannot tell them apart, it keeps the counts it inherited. What the first child finds at each number stays as it is.

DescriptorCall raises two shared counters in its constructor, one for the number and one for the number's leaf, and lowers both in its destructor. Within one process this balances, because each object that is built is also destroyed. The counters are plain atomics in ordinary memory, so a child made by fork receives a copy of them with whatever values they had at that moment.

The child, however, has only the forking thread. If another thread of the parent was inside a read, its DescriptorCall never reaches its destructor in the child, and nothing there ever subtracts its share. The marks avoid this kind of inheritance, because the handler ends by starting a new generation that has no marks. The call counts have no such step.

Take number 7 in the first leaf, with a second thread blocked in a read through it. At the fork both `m_Calls[7]` and `m_LeafCalls` are 1. Under the present lines they are still 1 in the child after the handler, and they stay at least 1 for the rest of its life. The child may later open and mark another file at 7 and then fork. By the rule in the handler's comment, the grandchild gets /dev/null at 7, when it should find 7 closed. With the new lines both counts are 0 once the child's handler has finished, so the second fork sees no call at 7.

Setting every count to 0 in the child would be simpler, but it is wrong. A signal handler can fork while its own thread is in the middle of a call, and that call's destructor then runs in the child as well. Subtracting 1 from an unsigned 0 wraps to a huge value, which would look like a call under way for ever. So the child needs to know which of the counted calls belong to the thread it still has.

A generation stamp, as used for the marks, does not answer that question either. It would separate the parent's calls from the child's, but the forking thread's call belongs to both. The information has to be kept per thread, so I give each thread a `thread_local` list, `t_Calls`, of its calls under way. Each entry is the address of the number's counter. `DescriptorCall` keeps its two pointers and their meaning, so its declaration does not have to change.

Suppose the forking thread and a second thread each have a call through number 7, so the count is 2. Today the child's copy drops to 1 when the forking thread's call ends, and it never drops further. With the new lines `KeepOwnCalls` finds 7 once in the list and stores 1. The destructor then takes it to 0, and the leaf's count follows the same path.

The bookkeeping and the shared counters cannot change in a single step, and a signal handler that forks can land between them. `m_Unlisted` covers that window. `CountCall` and `UncountCall` raise it before they touch anything and lower it after they finish. If the child's handler reads a value other than 0 there, it leaves the inherited counts alone, which is what happens today. A count that is too high costs a needless /dev/null, whereas one that is too low wraps, so this is the safer way to fail.

The same counter handles a full list. The list has 16 places, and a thread with more calls than that at once is hard to imagine, since a call probably lives on the stack around one or two system calls. A seventeenth call simply stays in `m_Unlisted` until it ends. I prefer this to a list that grows, because growing would allocate inside a call and would also need cleaning up when the thread exits.

Entries are found by counter address, not by position, so calls need not end in the reverse order of their start. Two calls through the same number give two equal entries, and it does not matter which of them is cleared first. `Relist` changes a place with a compare-and-exchange, because a signal handler using the same number may fill or clear a place between the look and the write. For the same reason `m_Unlisted` is adjusted by amounts, and no saved value is written back. A call that turns out not to be listed subtracts 2: its own raise and the one left over from its start.

The recount runs after the words of a leaf have been handled, not before. The comment on the handler says that numbers with a call under way are left open on /dev/null, and today another thread's call counts for that. File closes its descriptor when `Ours() || InertFor(m_Fd, this)` holds, so it already copes with finding /dev/null there. Recounting first would close those numbers in the first child instead, a visible difference that this problem does not need. The parenthesis in that comment speaks only of the forking thread, so I correct it as well.

`KeepOwnCalls` looks at every number's count in the leaf and does not trust `m_LeafCalls` to say whether there is anything to do. The number and the leaf are raised in two steps, so the fork can catch another thread with the first counter raised and the second not. Reading 4096 counters per leaf is small next to the fork itself. Only counters whose value changes are written, so a leaf without stale calls causes no page to be copied in the child.

One detail concerns where the list lives. In a shared library, a thread's first use of a `thread_local` object may allocate it, and the child's handler is meant to make async-signal-safe calls only. A thread that forks without ever having made a call would hit that case. I therefore register a prepare handler that touches `t_Calls` before the fork. The list itself is zero-initialised and has no destructor, so nothing else runs for it at thread start or exit.

The cost is a few more atomic operations for each call, all on memory that only the calling thread uses, so there is no new contention. Next to the system call that a DescriptorCall surrounds, this should not matter. The design also assumes that an object ends on the thread that began it, which is how a scoped object like this is probably used everywhere.

A test should hold a second thread inside a DescriptorCall on a marked number, fork, and in the child check that /dev/null is at that number, as today. The child should then close it, mark a fresh descriptor at the same number and fork again, and the grandchild should find the number closed. A second case should fork while the forking thread holds a DescriptorCall itself, let it end in the child, and make the same check in a grandchild. That case guards against a count that wraps below 0.

@@ -36,11 +36,16 @@
 // handler put /dev/null at the number for that file.
 constexpr std::uintptr_t kInert = 1;
 
+// How many calls under way a thread can list as its own; more are counted all the same.
+constexpr std::size_t kThreadCalls = 16;
+using CallCount = std::atomic<unsigned>;
+
 struct ILeaf
 {
     std::atomic<Word> m_Marks[kLeafSlots / kWordSlots];
     std::atomic<std::uintptr_t> m_Files[kLeafSlots];
-    // The calls under way through each number, and through all of them.
+    // The calls under way through each number, and through all of them: every thread's. A child made by fork goes on
+    // with those of its one thread (KeepOwnCalls).
     std::atomic<unsigned> m_Calls[kLeafSlots];
     std::atomic<unsigned> m_LeafCalls;
 };
@@ -54,6 +59,20 @@
 std::atomic<unsigned long long> g_InertDevice{0};
 std::atomic<unsigned long long> g_InertInode{0};
 
+// The calls a thread has under way, each listed by its number's count (a leaf's, so never freed). A child made by fork
+// has the forking thread alone: of the calls counted at the fork, only those on that thread's list still end.
+// A signal handler may interrupt the thread between any two steps, make calls that end before it returns, and fork:
+// each step is one atomic operation.
+struct IThreadCalls
+{
+    std::atomic<CallCount const*> m_Listed[kThreadCalls];
+    // The calls the list may lack: those begun while it was full, and one being counted or uncounted at the moment.
+    // While there are any, the list does not tell which counts are the thread's.
+    std::atomic<unsigned> m_Unlisted;
+};
+
+thread_local IThreadCalls t_Calls;
+
 std::size_t SlotOf(int fd)
 {
     return static_cast<std::size_t>(fd) & (kLeafSlots - 1);
@@ -101,6 +120,78 @@
     }
 }
 
+// Puts `to` at the first place of this thread's list that holds `from`; false when none does.
+bool Relist(CallCount const* from, CallCount const* to)
+{
+    for (std::atomic<CallCount const*>& place : t_Calls.m_Listed)
+    {
+        CallCount const* expected = from;
+        if (place.compare_exchange_strong(expected, to))
+            return true;
+    }
+    return false;
+}
+
+// Counts a call as under way, and lists it as this thread's. With the list full it stays among the unlisted.
+void CountCall(CallCount& number, CallCount& leaf)
+{
+    t_Calls.m_Unlisted.fetch_add(1);
+    number.fetch_add(1);
+    leaf.fetch_add(1);
+    if (Relist(nullptr, &number))
+        t_Calls.m_Unlisted.fetch_sub(1);
+}
+
+// Ends a call that CountCall counted on this thread. Which of several calls through one number leaves the list makes
+// no difference; one that finds none there was among the unlisted, and leaves them too.
+void UncountCall(CallCount& number, CallCount& leaf)
+{
+    t_Calls.m_Unlisted.fetch_add(1);
+    bool const listed = Relist(&number, nullptr);
+    number.fetch_sub(1);
+    leaf.fetch_sub(1);
+    t_Calls.m_Unlisted.fetch_sub(listed ? 1u : 2u);
+}
+
+// How many calls through the number this thread has on its list.
+unsigned OwnCalls(CallCount const& number)
+{
+    unsigned own = 0;
+    for (std::atomic<CallCount const*> const& place : t_Calls.m_Listed)
+    {
+        if (place.load(std::memory_order_relaxed) == &number)
+            ++own;
+    }
+    return own;
+}
+
+// In the child's fork handler: the leaf's counts brought down to this thread's calls, as the threads that would end the
+// others are not in the child. Every number is looked at, since the fork may have come between another thread's count of
+// the number and its count of the leaf. Only a count that changes is written (its page is then copied).
+void KeepOwnCalls(ILeaf& leaf)
+{
+    unsigned kept = 0;
+    for (CallCount& number : leaf.m_Calls)
+    {
+        unsigned const counted = number.load(std::memory_order_relaxed);
+        if (counted == 0)
+            continue;
+        unsigned const own = OwnCalls(number);
+        if (own != counted)
+            number.store(own, std::memory_order_relaxed);
+        kept += own;
+    }
+    if (leaf.m_LeafCalls.load(std::memory_order_relaxed) != kept)
+        leaf.m_LeafCalls.store(kept, std::memory_order_relaxed);
+}
+
+// Before a fork, in the forking thread: touches its list, so that the child's handler is never the first to use it (a
+// shared library's thread-locals may be allocated at a thread's first use of them).
+void ReadyThreadCalls()
+{
+    t_Calls.m_Unlisted.fetch_add(0);
+}
+
 // The numbers [first, end) closed. In the child's fork handler.
 void CloseNumbers(long long first, long long end)
 {
@@ -130,11 +221,12 @@
 }
 
 // In the child's fork handler (async-signal-safe calls only): the marked numbers closed, a run of them a call, and
-// those with a call under way (the forking thread's, if one was) open on /dev/null; then the next generation, which has
-// no marks yet.
+// those with a call under way (any thread's) open on /dev/null; the calls of the threads left behind no longer counted,
+// unless the forking thread's list may lack some of its own; then the next generation, which has no marks yet.
 void LeaveTheMarked()
 {
     unsigned const generation = g_Generation.load(std::memory_order_relaxed);
+    bool const listed = t_Calls.m_Unlisted.load(std::memory_order_relaxed) == 0;
     int inert = -2;
     long long runFirst = 0, runEnd = 0;
     std::size_t const leaves = g_LeafEnd.load(std::memory_order_acquire);
@@ -180,6 +272,9 @@
                     ::close(static_cast<int>(fd));
             }
         }
+        // After the leaf's numbers are left: a call of any thread puts /dev/null at its number in this child.
+        if (listed)
+            KeepOwnCalls(*leaf);
     }
     CloseNumbers(runFirst, runEnd);
     if (inert >= 0)
@@ -191,7 +286,7 @@
 void MarkDescriptor(int fd, void const* file)
 {
     static pthread_once_t handler = PTHREAD_ONCE_INIT;
-    ::pthread_once(&handler, [] { ::pthread_atfork(nullptr, nullptr, &LeaveTheMarked); });
+    ::pthread_once(&handler, [] { ::pthread_atfork(&ReadyThreadCalls, nullptr, &LeaveTheMarked); });
     if (ILeaf* const leaf = LeafOf(fd, true))
     {
         leaf->m_Files[SlotOf(fd)].store(reinterpret_cast<std::uintptr_t>(file), std::memory_order_release);
@@ -227,17 +322,13 @@
     {
         m_Number = &leaf->m_Calls[SlotOf(fd)];
         m_Leaf = &leaf->m_LeafCalls;
-        m_Number->fetch_add(1);
-        m_Leaf->fetch_add(1);
+        CountCall(*m_Number, *m_Leaf);
     }
 }
 
 DescriptorCall::~DescriptorCall()
 {
     if (m_Number != nullptr)
-    {
-        m_Number->fetch_sub(1);
-        m_Leaf->fetch_sub(1);
-    }
+        UncountCall(*m_Number, *m_Leaf);
 }
 } // namespace platform
